The address table tests repeat the same checks in several places. Storing and checking the configured path, comparing both texts of an entry, and expecting a file to be refused with one message are each written out more than once. The header and record sizes recur as bare numbers. Please state each of these once, so that a change in expectation is made in one place and the tests read as their cases. No existing check may be lost. A path already set in the profile should also be expected to remain there unchanged.

The tests here are sound in what they verify, but several of them spell out the same short sequence by hand. The clearest case is the refusal of a file. The test for a table of another layout and the test for a FIFO both check that the result of `Open` is 0, that `IsOpen()` is false and that `messages.shown` has exactly one element, and then look at `messages.shown[0].text`. Only the text and the way it is compared differ between them.

The configured path test has the same problem on a smaller scale. It writes the path entry through `Profile::instance().WriteProfileString` and compares `AddressTable::ConfiguredPath(environment)`, once inside the loop and once again after it. It also builds the folder from `XDG_DOCUMENTS_DIR` twice, once with the file name attached and once without, so a renamed folder needs two matching corrections.

The second copy in that test is also weaker than the first. Inside the loop the profile is read back after the call, but for `/srv/adr.dbf` only the return value is compared. If `ConfiguredPath` returned the right path and still overwrote the setting, the present lines would not notice. The contract in `AddressTable.h` says that the default is written back when the setting is empty or "@", so a path that is already set should stay as it is.

Then there are the sizes. The created-table test uses 346 for the record length, the slice length and the padding width, and 193 for the header length and the slice offset. The size check adds both numbers up again, and a comment repeats them once more. Nothing there says where the numbers come from, although they follow from the layout: 32 + 5 * 32 + 1 gives 193, and 1 + 4 * 80 + 25 gives 346.

I name these two sizes as `kHeaderLength` and `kRecordLength` beside the existing constants, with a comment that gives the derivation. I keep them as literal numbers and do not compute them from `AddressTable::LineWidth` and `CustomsNumberWidth`. The test exists to pin the stored format, and an expectation computed from the class's own constants would follow a wrong change of those constants without complaint.

For the repeated sequences I add three helpers to the fixture. `expectConfiguredPath` stores a text, then compares both the returned path and the profile entry. `expectEntry` reads one entry and compares its address text and customs number. `expectRefusal` checks the result of `Open`, the closed state and the single message, and gives back the text of that message so that each test can judge it in its own way.

Returning the text matters because the two refusal tests do not compare it alike. The layout test looks for a part of the message with `contains`, while the FIFO test wants the whole message including the path. A helper that took an expected text would need either a mode switch or the weaker comparison for both, and the FIFO check must not become weaker.

`expectRefusal` takes the result of `Open` as an argument and does not call `Open` itself. In the FIFO test the call runs inside `endsWithoutWaitingOnFifo`, which executes the work on another thread and reports whether it ended in time. The result reaches the test through the variable `opened`, so the helper has to accept a value that was obtained elsewhere. The layout test can simply pass `table.Open(path)`.

I also consider making the table a member of the fixture, which would save one declaration per test. I decide against it because the created-table test deliberately uses a second object, `again`, on the same file, and the helpers then read better when they say which table they look at. Local tables also keep the lifetime of each open file obvious.

One detail needs care: GoogleTest allows `ASSERT_EQ` only in functions that return void, so `expectRefusal` has to use `EXPECT_EQ` for the message count. Indexing `messages.shown[0]` after a count that failed but did not stop the function would read past an empty vector. I therefore return `messages.texts().value(0)`, which yields an empty string when there is no message.

Take the layout test with an `Open` that wrongly shows nothing. Under the present lines the count is 0, `ASSERT_EQ` fails and the test ends there. Under the new lines the count check fails as well, the returned text is empty, the `contains` check fails too, and the test goes on to the `Create` check. The outcome is a failure either way, with one more line of information and no invalid access.

Now take the configured path with "@" stored. Both versions expect the returned path and the profile entry to be the documents folder followed by `/Tarvola-Dozave/Adress1.dbf`, and both expect the folder to exist. With `/srv/adr.dbf` stored, the present lines compare only the returned path, whereas the new lines also expect the profile to hold `/srv/adr.dbf` afterwards. The folder check stays in the loop, because it belongs only to the default.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the caller. `expectConfiguredPath` is called for three stored texts in a single test, so I put the stored text into a `SCOPED_TRACE`, with quotes so that the empty text is recognisable. `expectEntry` traces the entry number. `expectRefusal` is called once per test, so the test name already identifies it.

What the tests must still pin down is unchanged apart from the added profile check. The created file is still expected to have 193 + 346 + 1 = 540 bytes, and its record is still compared with a literal byte string padded to the record length. The entry texts stay written out in the tests that own them, since they are the substance of those cases. Both traces build a `std::string`, and the entry number is a `uint32_t`, so the file includes `<string>` and `<cstdint>` directly.

@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kPathEntry = QStringLiteral("AdressdatenDatei");
+
+// Bytes of an address table on disk. Header: 32, 32 for each of the five fields, and the
+// terminator. Record: the delete mark, four lines of 80 and the customs number of 25.
+constexpr int kHeaderLength = 193;
+constexpr int kRecordLength = 346;
 
 class AddressTableTest : public ::testing::Test {
 protected:
@@ -29,6 +37,36 @@
     {
         TestEnvironment::resetRegistry();
         path = TestEnvironment::makeTempDir() + QStringLiteral("/Adress1.dbf");
+    }
+
+    // Stores a text as the path entry and expects the configured path that follows from it. The
+    // profile must hold that same path afterwards.
+    void expectConfiguredPath(const QString& stored, const QString& expected)
+    {
+        SCOPED_TRACE("stored path entry: \"" + stored.toStdString() + "\"");
+        Profile::instance().WriteProfileString(kSettings, kPathEntry, stored);
+        EXPECT_EQ(AddressTable::ConfiguredPath(environment), expected);
+        EXPECT_EQ(Profile::instance().GetProfileString(kSettings, kPathEntry), expected);
+    }
+
+    // Reads one entry of the open table and compares both of its texts.
+    static void expectEntry(AddressTable& table, uint32_t number, const QString& addressText,
+                            const QString& customsNumber)
+    {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const AddressTable::Entry entry = table.ReadEntry(number);
+        EXPECT_EQ(entry.addressText, addressText);
+        EXPECT_EQ(entry.customsNumber, customsNumber);
+    }
+
+    // Expects that Open, which returned opened, refused the file: the table is closed and exactly
+    // one message was shown. Returns the text of that message, empty when there was none.
+    QString expectRefusal(const AddressTable& table, int opened) const
+    {
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.texts().value(0);
     }
 
     QString path;
@@ -41,35 +79,31 @@
 
 TEST_F(AddressTableTest, ConfiguredPathDefaultsToTheDataFolderAndIsWrittenBack)
 {
-    const QString expected = qEnvironmentVariable("XDG_DOCUMENTS_DIR") + QStringLiteral("/Tarvola-Dozave/Adress1.dbf");
+    const QString folder = qEnvironmentVariable("XDG_DOCUMENTS_DIR") + QStringLiteral("/Tarvola-Dozave");
     // An empty entry and "@" both fall back to the default under the documents folder, which is
     // written back to the profile and whose folder is created.
     for (const QString& stored : {QString(), QStringLiteral("@")}) {
-        Profile::instance().WriteProfileString(kSettings, kPathEntry, stored);
-        EXPECT_EQ(AddressTable::ConfiguredPath(environment), expected);
-        EXPECT_EQ(Profile::instance().GetProfileString(kSettings, kPathEntry), expected);
-        EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_DOCUMENTS_DIR") + QStringLiteral("/Tarvola-Dozave")).exists());
+        expectConfiguredPath(stored, folder + QStringLiteral("/Adress1.dbf"));
+        EXPECT_TRUE(QDir(folder).exists());
     }
-    Profile::instance().WriteProfileString(kSettings, kPathEntry, QStringLiteral("/srv/adr.dbf"));
-    EXPECT_EQ(AddressTable::ConfiguredPath(environment), QStringLiteral("/srv/adr.dbf"));
+    // A path already in the profile is used as it stands and stays there.
+    expectConfiguredPath(QStringLiteral("/srv/adr.dbf"), QStringLiteral("/srv/adr.dbf"));
 }
 
 TEST_F(AddressTableTest, CreatedTableHoldsTheFirstEntry)
 {
     AddressTable table;
     ASSERT_EQ(table.Create(path), 1);
-    EXPECT_EQ(table.table().GetRecordLength(), 346);
-    EXPECT_EQ(table.table().GetHeaderLength(), 193);
+    EXPECT_EQ(table.table().GetRecordLength(), kRecordLength);
+    EXPECT_EQ(table.table().GetHeaderLength(), kHeaderLength);
     ASSERT_EQ(table.EntryCount(), 1u);
-    const AddressTable::Entry entry = table.ReadEntry(1);
-    EXPECT_EQ(entry.addressText, QStringLiteral("Erster Eintrag\r\n\r\n\r\n"));
-    EXPECT_EQ(entry.customsNumber, QString());
+    expectEntry(table, 1, QStringLiteral("Erster Eintrag\r\n\r\n\r\n"), QString());
     table.Close();
     const QByteArray bytes = DbfBytes::readFile(path);
-    // The header of 193 bytes, one record of 346, and one more byte after the records.
-    EXPECT_EQ(bytes.size(), 193 + 346 + 1);
+    // The header, one record, and one more byte after the records.
+    EXPECT_EQ(bytes.size(), kHeaderLength + kRecordLength + 1);
     // One blank byte comes before the text, which is padded with blanks to the record length.
-    EXPECT_EQ(bytes.mid(193, 346), (QByteArray(" Erster Eintrag")).leftJustified(346));
+    EXPECT_EQ(bytes.mid(kHeaderLength, kRecordLength), QByteArray(" Erster Eintrag").leftJustified(kRecordLength));
 
     // An existing table is neither replaced nor given a second first entry.
     AddressTable again;
@@ -88,9 +122,8 @@
     EXPECT_EQ(table.CurrentEntry(), 2u);
     table.Close();
     ASSERT_EQ(table.Open(path), 1);
-    const AddressTable::Entry entry = table.ReadEntry(2);
-    EXPECT_EQ(entry.addressText, QStringLiteral("Müller GmbH\r\nHauptstraße 1\r\n50667 Köln\r\nDeutschland"));
-    EXPECT_EQ(entry.customsNumber, QStringLiteral("DE 123"));
+    expectEntry(table, 2, QStringLiteral("Müller GmbH\r\nHauptstraße 1\r\n50667 Köln\r\nDeutschland"),
+                QStringLiteral("DE 123"));
     // Storing entry 2 leaves entry 1 as it was created.
     EXPECT_EQ(table.FirstLine(1), QStringLiteral("Erster Eintrag"));
 }
@@ -124,10 +157,8 @@
     AddressTable table;
     // A table with a single other field: Open returns 0 with one message, and Create refuses it
     // too rather than replacing it.
-    EXPECT_EQ(table.Open(path), 0);
-    EXPECT_FALSE(table.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("enthält keine Adressdaten")));
+    const QString message = expectRefusal(table, table.Open(path));
+    EXPECT_TRUE(message.contains(QStringLiteral("enthält keine Adressdaten")));
     EXPECT_EQ(table.Create(path), 0);
 }
 
@@ -141,8 +172,5 @@
     int opened = -1;
     // Opening a FIFO for reading blocks until a writer appears, so Open must return before that.
     EXPECT_TRUE(endsWithoutWaitingOnFifo(path, [&] { opened = table.Open(path); }));
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(table.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, path + QStringLiteral(" hat ein unerwartetes Dateiformat."));
+    EXPECT_EQ(expectRefusal(table, opened), path + QStringLiteral(" hat ein unerwartetes Dateiformat."));
 }
